ReWireSlaveHost::processBlock is hard to follow. The steps that render a block are buried under the field-by-field conversion of the bridge header into the host's time information and of each bridge event into a MIDI event. The event slot pointers are also swapped in and restored with hand-written index loops. Simplify the function so that it reads as the sequence of a block, with the two record conversions readable on their own. The time information, the events, their order and the rendered audio that the plug-in gets must stay as they are.

processBlock mixes two levels of work. At one level it runs a block: it brings the host's time information up to date, advances sampleCounter, fills the event slots, joins the receiver's events, dispatches effProcessEvents and calls processReplacing. At the other level it decodes the bridge's records: tempo divided by 1000.0, songPosition divided by 15360.0, a check on the signature, a clamp on the frame offset, and masks on the MIDI bytes. The decoding sits in among the steps, so the order of the steps, which matters most here, is the hardest thing to see.

Neither conversion needs the slave host as an object. The time conversion reads the header, sampleRate and the current value of sampleCounter, and writes a VstTimeInfo. The event conversion reads one ReWireBridgeEvent and the frame count, and writes one VstMidiEvent. I therefore make each a free function in the file's anonymous namespace, writeTimeInfo and writeMidiEvent, and pass in exactly those values. Private member functions would also work, but they would change the class declaration for code that uses no other state of the class.

The two loops over joined are plain pointer copies. The first puts the drained pointers into the slots after the device's own events, and the second puts ownSlots back once the dispatch is done. std::copy_n states both directly, and it makes the symmetry visible: the same count and the same destination, slots + n, with a different source. The file already includes the algorithm header for std::min and std::fill. When joined is 0, std::copy_n copies nothing, just as the loops do not run.

Take a header with tempo 120000, songPosition 30720, numerator 0 and denominator 4. The present lines set time.tempo to 120.0, compute quarters as 2.0 and keep the previous signature, because the numerator is not greater than 0. writeTimeInfo holds the same expressions and the same condition, so it gives 120.0 and 2.0 and leaves the signature alone. The comment on a signature of no beats moves with the condition, since that is where a reader will ask why it is there.

Now take an event with frameOffset 300 in a block of 256 frames, with words[1] equal to 2 and words[2] equal to 0x90. Today deltaFrames becomes 255 and the first MIDI byte becomes 0x92, and writeMidiEvent gives the same two values. With 0 frames, std::max(frames - 1, 0) still yields 0. The function has to receive frames and not rendered: the present clamp uses the length of the mixer's block, even when the plug-in renders less of it, and switching to the smaller value would move late events.

The order around the time update needs care. The sample position handed to updateTimePosition is the count before this block, because sampleCounter is advanced only afterwards. I keep that statement where it is, with its own load. Loading the counter once and reusing the value for the store looks tidy, but setAudioInfo also sets the counter to zero, probably from another thread. An older value held across the time update would give that reset more room to be overwritten.

The guard on VstPlugHost::instance() also stays in processBlock. Whether there is a host to update is a question about the block, while writeTimeInfo only fills the record it is given. Without a host, the time information is skipped and the counter still advances, as now. No signature that the application or the tests use changes, so callers such as the one that attaches the plug-in need no adjustment.

A test should pin down what the plug-in receives: the two conversions above, a signature with a zero in it, and an event offset at or past the end of the block. The joined events deserve a case of two consecutive blocks, the first with receiver events and the second with only device events. The second block must write into the event block's own records again, which is what copying ownSlots back ensures. Since these results hold before and after, such checks should pass against either form.

@@ -30,6 +30,28 @@
 constexpr int32_t kWorkerLevel = 4;
 // Library paths at or above this length are not registered.
 constexpr size_t kMaxLibraryPath = 260;
+
+// The block's tempo, signature and position, from the bridge's units to the host's.
+void writeTimeInfo(const rw::ReWireBridgeHeader& header, float sampleRate, double samplePosition, VstTimeInfo& time) {
+  time.sampleRate = sampleRate;
+  time.tempo = static_cast<double>(header.tempo) / 1000.0;
+  // A signature of no beats would make bars meaningless: it keeps the last one.
+  if (header.numerator > 0 && header.denominator > 0) {
+    time.timeSigNumerator = header.numerator;
+    time.timeSigDenominator = header.denominator;
+  }
+  const double quarters = static_cast<double>(header.songPosition) / 15360.0;
+  updateTimePosition(time, samplePosition, -1.0, quarters, header.playing != 0);
+}
+
+// One device event into its slot; an offset past the block's end falls on its last frame.
+void writeMidiEvent(const rw::ReWireBridgeEvent& record, int32_t frames, VstEvent* slot) {
+  auto* midi = reinterpret_cast<VstMidiEvent*>(slot);
+  midi->deltaFrames = record.frameOffset < uint32_t(frames) ? int32_t(record.frameOffset) : std::max(frames - 1, 0);
+  midi->midiData[0] = static_cast<char>((record.words[1] & 0x0F) | (record.words[2] & 0xFF));
+  midi->midiData[1] = static_cast<char>(record.words[3] & 0xFF);
+  midi->midiData[2] = static_cast<char>(record.words[4] & 0xFF);
+}
 }  // namespace
 
 // ---- ReWirePanel
@@ -325,42 +347,25 @@
   const plat::sys::AudioBlockScope denormals;
   // The plug-in was set up for at most this many frames; the rest of a longer block is silence.
   const int32_t rendered = std::min(frames, getMaxFrames());
-  if (VstPlugHost* host = VstPlugHost::instance()) {
-    VstTimeInfo& time = host->getTimeInfo();
-    time.sampleRate = sampleRate;
-    time.tempo = static_cast<double>(header.tempo) / 1000.0;
-    // A signature of no beats would make bars meaningless: it keeps the last one.
-    if (header.numerator > 0 && header.denominator > 0) {
-      time.timeSigNumerator = header.numerator;
-      time.timeSigDenominator = header.denominator;
-    }
-    const double quarters = static_cast<double>(header.songPosition) / 15360.0;
-    updateTimePosition(time, sampleCounter.load(std::memory_order_relaxed), -1.0, quarters, header.playing != 0);
-  }
+  if (VstPlugHost* host = VstPlugHost::instance())
+    writeTimeInfo(header, sampleRate, sampleCounter.load(std::memory_order_relaxed), host->getTimeInfo());
   sampleCounter.store(sampleCounter.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 
   VstEvents* block = events.get();
   VstEvent** slots = block->events;
   const int32_t n = std::min(eventCount, kMaxEvents);
-  for (int32_t i = 0; i < n; ++i) {
-    const rw::ReWireBridgeEvent& record = blockEvents[i];
-    auto* midi = reinterpret_cast<VstMidiEvent*>(slots[i]);
-    midi->deltaFrames = record.frameOffset < uint32_t(frames) ? int32_t(record.frameOffset) : std::max(frames - 1, 0);
-    midi->midiData[0] = static_cast<char>((record.words[1] & 0x0F) | (record.words[2] & 0xFF));
-    midi->midiData[1] = static_cast<char>(record.words[3] & 0xFF);
-    midi->midiData[2] = static_cast<char>(record.words[4] & 0xFF);
-  }
+  for (int32_t i = 0; i < n; ++i) writeMidiEvent(blockEvents[i], frames, slots[i]);
   // The receiver's events join the device's in the same call, after them, by pointer.
   int32_t joined = 0;
   if (midiReceiver && n < kMaxEvents) {
     joined = midiReceiver->drain(received, kMaxEvents - n);
     VstEvent** drained = received.get()->events;
-    for (int32_t j = 0; j < joined; ++j) slots[n + j] = drained[j];
+    std::copy_n(drained, joined, slots + n);
   }
   block->numEvents = n + joined;
   if (n + joined > 0) plug->dispatch(effProcessEvents, 0, 0, block);
   // The block's slots point at its own records again for the device's next events.
-  for (int32_t j = 0; j < joined; ++j) slots[n + j] = ownSlots[n + j];
+  std::copy_n(ownSlots + n, joined, slots + n);
 
   plug->processReplacing(inputs.get(), outputs.get(), rendered);
   for (int32_t i = 0; i < outputCount && i < rw::kMaxChannels; ++i) {
